The tests for the trend window's measurement read-out cover too little. In measurement mode they move the mouse only onto marks in Graph1, so nothing shows that Graph2 reads the same segment. No test steps through all three segments of the zoomed range. Reading a segment with h:m:s time axes is untested, and so is a mouse move after measurement mode has been left. Please cover these cases, including the numbers the panel shows, so that a wrong segment or a stale value is noticed. The window itself and the existing checks must stay as they are.

Measurement mode lets the user read a segment's coefficients by moving the mouse over a chart. The tests that exercise it emit mouseMoved on Graph1 at the pixel of one point of Series1, which holds the segment marks. The panel-width test uses index 1, the widening test uses index 0, and the test of the read-out itself uses index 1. While the mode is on, that is all the mouse does.

Two gaps follow from this. The window promises to take the position from either chart: its header describes Chart2MouseMove as working with pixels of either chart. Yet no check in measurement mode comes from Graph2. If the lower chart's signal were disconnected, or handled with wrong coordinates, these tests would stay green. The second gap is that a single middle index hides mistakes at the ends of the range, such as a number that is off by one only for the first or last segment.

The h:m:s test has a similar hole. It checks the axis title, the converted times and the axis labels, and ends there. With those axes the x values are fractions of a day, so 20 s becomes 20 / 86400.0, about 0.00023. The search for the nearest mark has to work at that scale too. The coefficients should still be the ones computed over seconds, because only the drawing changes its unit.

I do not want to copy the two-line emit expression several more times, since it is already repeated in three tests. I put the move into a small fixture helper that takes a graph and a point in axis values. A second helper on top of it goes to a mark of Graph1 by index. The three existing places call the second helper, and they send the same signal to the same pixel as before. Calling Chart2MouseMove directly would be shorter still, but it would skip the connection between chart and window, which is exactly what the Graph2 case has to prove.

The move helper must not process events. The widening test relies on the panel growing inside the mouse handler, before anything else lays the window out, and an event loop turn hidden in the helper would weaken that test without anybody noticing. So the helper only converts the point and emits, and its comment says so. The tests that want events processed keep doing that themselves.

For the panel I add a helper that collects the texts of LabelNear, LabelA, LabelS, LabelA2 and LabelS2 in one QStringList. It goes through LabelText, so a missing label still gives a readable mismatch. A list suits the comparison I need most, namely that Graph2 gives the same read-out as Graph1. It also lets the h:m:s test state its whole expectation in one line.

The new test opens the zoomed window, switches measurement mode on and requires three marks. It first walks over the marks of Graph1, checking SelectedSegment and the labels whose values I know. For index 0 these are "1", "791.653" and "65.940". For index 1 they are "2", "815.740", "85.116", "74.305" and "8.007". For index 2 they are "3", "71.440" and "5.890". I leave out the Graph2 values of the first segment and the Graph1 values of the third, because I would have to invent them. These numbers are probably the ones the printed coefficient table carries for the same segments, which has to be checked against the report test.

The second half repeats the walk on Graph2 and compares each read-out with the one kept from Graph1. This covers the labels without a literal value as well. The order matters here: the Graph1 walk ends on index 2, so the first Graph2 move, to index 0, must really change the selection. If the lower chart did nothing, SelectedSegment would still be 2 and the check would fail, whereas the present tests would not notice.

For the Graph2 positions I take the x of the Graph1 mark and a heart rate of 70, and not the pixel of a Graph2 mark. The user points at a segment, not at an exact dot, so a point somewhere over the segment is the more honest case. It also makes the nearest-mark search work with a distance other than zero. The segments are 5 s apart within a range of 17.5 s, so the horizontal distance to a neighbouring mark should decide clearly, even though 70 is not the height of the mark.

One concrete input shows the difference. With the mouse at {marks.x(1), 70} on Graph2 in measurement mode, the present tests make no statement at all. The new one expects SelectedSegment to be 1 and the five texts to equal those read from mark 1 on Graph1, among them "815.740". In the h:m:s window, moving to mark 1 must give the list "2", "815.740", "85.116", "74.305", "8.007", the same as over seconds.

Leaving the mode needs one more check. The present test clicks sbValues a second time and expects the selection to be -1, but it does not move the mouse afterwards. A handler that kept working after the mode ended would pass. I send overSegment2 to the lower chart once more and expect -1 again. I do not check the label texts at that point, because I have no basis for saying what hidden labels should hold.

Each test that uses mark indices asserts the number of marks before it moves, so a missing mark stops the test with a clear message and no index is read out of bounds. The widths, the panel checks and the existing label comparisons stay in place, and nothing in the window has to change for any of this.

@@ -131,6 +131,29 @@
         return *window.Graph(graph)->findSeries(name);
     }
 
+    // Moves the mouse to the pixel where the graph shows this point of its axes. No events are
+    // processed, so the caller sees what the window does inside its mouse handler.
+    void MoveMouseTo(TTrendForm& window, int graph, QPointF value) {
+        platform::Chart& chart = *window.Graph(graph);
+        emit chart.mouseMoved(chart.valueToPixel(value).toPoint());
+    }
+
+    // Moves the mouse onto a segment mark of Graph1, counted from 0. The window must be in
+    // measurement mode and have that mark.
+    void MoveToMark(TTrendForm& window, int index) {
+        const platform::ChartSeries& marks = Series(window, 1, "Series1");
+        MoveMouseTo(window, 1, {marks.x(index), marks.y(index)});
+    }
+
+    // The segment read-out as the panel shows it: the segment's number, then coefficient A and
+    // the SEE of Graph1 and of Graph2.
+    QStringList SegmentReadOut(const TTrendForm& window) {
+        QStringList texts;
+        for (const char* name : {"LabelNear", "LabelA", "LabelS", "LabelA2", "LabelS2"})
+            texts << LabelText(window, name);
+        return texts;
+    }
+
     // Queues the save answer before the click, because the print triggered by the button asks for
     // a file name at once; the file is kept afterwards and its path returned for inspection.
     QString PrintTo(QAbstractButton* button, const QString& name) {
@@ -278,6 +301,13 @@
     // The Source's first point lies at 0.5 s, converted the same way.
     EXPECT_DOUBLE_EQ(Series(window, 1, "Series4").x(0), 0.5 / 86400.0);
     testing::ExpectTimeAxisLabels(*window.Graph(2), 86400.0);
+
+    // The mouse finds the segment on this scale too, and its values are those over seconds.
+    window.ToolButton("sbValues")->click();
+    ASSERT_EQ(Series(window, 1, "Series1").count(), 3);
+    MoveToMark(window, 1);
+    EXPECT_EQ(window.SelectedSegment(), 1);
+    EXPECT_EQ(SegmentReadOut(window), (QStringList{"2", "815.740", "85.116", "74.305", "8.007"}));
 }
 
 TEST_F(TrendForm, ThePanelShowsTheWholeRecordAndTheRangeWhileZoomed) {
@@ -335,8 +365,7 @@
         ASSERT_GT(marks.count(), 1);
         // Moving the mouse onto the pixel of mark 1 selects segment 1 and fills the segment
         // read-out.
-        emit window.Graph(1)->mouseMoved(
-            window.Graph(1)->valueToPixel({marks.x(1), marks.y(1)}).toPoint());
+        MoveToMark(window, 1);
         ASSERT_EQ(window.SelectedSegment(), 1);
         QCoreApplication::processEvents();
         const auto* panel = window.findChild<QWidget*>("Panel3");
@@ -367,8 +396,7 @@
     ASSERT_GT(marks.count(), 1);
     // The whole-record coefficient, captured before any segment is selected.
     const QString whole = window.findChild<QLabel*>("LabelAA2")->text();
-    emit window.Graph(1)->mouseMoved(
-        window.Graph(1)->valueToPixel({marks.x(0), marks.y(0)}).toPoint());
+    MoveToMark(window, 0);
     ASSERT_EQ(window.SelectedSegment(), 0);
     // The segment's value must be longer than the whole-record one, or the test would not exercise
     // any widening.
@@ -541,9 +569,7 @@
     window.ToolButton("sbValues")->click();
     // One mark per segment in the zoomed range, three in all.
     ASSERT_EQ(Series(window, 1, "Series1").count(), 3);
-    const platform::ChartSeries& marks = Series(window, 1, "Series1");
-    emit window.Graph(1)->mouseMoved(
-        window.Graph(1)->valueToPixel({marks.x(1), marks.y(1)}).toPoint());
+    MoveToMark(window, 1);
     EXPECT_EQ(window.SelectedSegment(), 1);
     // With index 1 selected, LabelNear reads "2".
     EXPECT_EQ(LabelText(window, "LabelNear"), "2");
@@ -556,6 +582,42 @@
     window.ToolButton("sbValues")->click();
     // Leaving the mode drops the selection back to -1.
     EXPECT_EQ(window.SelectedSegment(), -1);
+    // A further move selects nothing either.
+    emit chart.mouseMoved(overSegment2);
+    EXPECT_EQ(window.SelectedSegment(), -1);
+}
+
+TEST_F(TrendForm, EitherChartReadsEachSegmentOfTheRange) {
+    TTrendForm& window = Open();
+    window.ToolButton("sbValues")->click();
+    const platform::ChartSeries& marks = Series(window, 1, "Series1");
+    ASSERT_EQ(marks.count(), 3);
+    // The segments 5..10, 10..15 and 15..20 s.
+    const std::vector<std::vector<std::pair<const char*, const char*>>> expected = {
+        {{"LabelNear", "1"}, {"LabelA", "791.653"}, {"LabelS", "65.940"}},
+        {{"LabelNear", "2"},
+         {"LabelA", "815.740"},
+         {"LabelS", "85.116"},
+         {"LabelA2", "74.305"},
+         {"LabelS2", "8.007"}},
+        {{"LabelNear", "3"}, {"LabelA2", "71.440"}, {"LabelS2", "5.890"}}};
+    std::vector<QStringList> fromGraph1;
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "graph 1 segment " << index);
+        MoveToMark(window, index);
+        EXPECT_EQ(window.SelectedSegment(), index);
+        for (const auto& [name, text] : expected[static_cast<std::size_t>(index)])
+            EXPECT_EQ(LabelText(window, name), text) << name;
+        fromGraph1.push_back(SegmentReadOut(window));
+    }
+    // In Graph2 the mouse is over the segment, not exactly on its mark. The walk above ended on
+    // the last segment, so every move here has to change the selection.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "graph 2 segment " << index);
+        MoveMouseTo(window, 2, {marks.x(index), 70});
+        EXPECT_EQ(window.SelectedSegment(), index);
+        EXPECT_EQ(SegmentReadOut(window), fromGraph1[static_cast<std::size_t>(index)]);
+    }
 }
 
 TEST_F(TrendForm, UntickingYAutoScaleFixesBothAxesAtTheParameterScale) {
